The fuzz target only ever gives KVPRS a sound shock work file, so its handling of a damaged one goes untested. Let some inputs supply that file's bytes along with the subtotals beside it, while first bytes 0, 1 and 2 keep their present meaning.

KVPRS reads two files at the start of a step pass, the shock work file and the subtotals file. In the `default` case, `write_shock_work` always produces the first one from fixed values, and only the subtotals come from the input. Arbitrary shock work bytes therefore go to KVRESL and KVCPSI but never to KVPRS, which also partitions the shocks it has read for the pass.

I keep the remainder modulo 3 as the choice of reader and split the subtotals case on `data[0] % 6 == 5`. First bytes 0 to 4 then mean what they mean today. Changing the switch to modulo 4 would give other readers to many existing first bytes. The cost of my choice is that 5, 11, 17 and so on change meaning, so a saved subtotals input starting with one of them should get 2 as its first byte.

Both files have to come from one input. If both simply received the same bytes, a sound shock work file would also have to parse as binary subtotals records. `fuzzing::framed_records` already finds the leading sound records, so the shock work file gets the whole remainder and the subtotals file gets what follows those records. Take a first byte of 5, then one 12-byte record holding `SHOC`, then `ab`. Today the sound file is written and all 14 bytes are the subtotals. With the change, the shock work file holds the 14 bytes and the subtotals file holds `ab`. With a first byte of 2, the same remainder is handled as before.

If there are no sound records, `end` is 0 and both files get everything, which still exercises a broken first record. `put_bytes` truncates the existing scratch file, so nothing is left over from an earlier input. The comment above `subtotals` says that only the subtotals are arbitrary, so it has to change too. The guard checks should hold as they stand, because `mmshk` limits the shocks to 4. It still has to be checked that KVPRS answers damaged records with an ordinary status, since the corpus replay fails when the internal-error flag is up. A useful seed is a sound shock work file followed by subtotals bytes that do not begin with a sound record.

@@ -3,7 +3,10 @@
 //   0  the rest is a shock work file read by KVRESL into the unit tables;
 //   1  the rest is a shock work file read by KVCPSI;
 //   2  the rest is a subtotals file read by KVPRS (with two subtotals),
-//      beside a sound shock work file.
+//      beside a sound shock work file;
+//   5  the rest is a shock work file read by KVPRS, and what follows its
+//      leading sound records is the subtotals file beside it.
+// 3 and 4 are as 0 and 1, and larger first bytes count modulo 6.
 // Only statuses result: the arrays' guards are never touched and counts
 // stay within their arrays.
 #include <cstdint>
@@ -108,8 +111,8 @@
   fuzzing::close_input(unit);
 }
 
-// The closure lists repeat those of write_shock_work, so the work record agrees with the file at
-// swk_path and only the subtotals file is arbitrary.
+// The closure lists repeat those of write_shock_work, so the work record agrees with a file written
+// by it; the file at swk_path may also be arbitrary, as the subtotals file always is.
 void subtotals(const std::string& swk_path, const std::string& path) {
   const std::vector<int32_t> exo{2, 3, 1}, exlst{1, 3}, endo{2, 0, 0}, shocked{1, 3, 0},
       shlst{3};
@@ -174,8 +177,18 @@
       subinterval(scratch.path);
       break;
     default:
-      // The sound file has to be written and closed before subtotals opens it for reading.
-      write_shock_work(shock_work.path);
+      if (data[0] % 6 == 5) {
+        // The shock work file gets the whole input, the subtotals file what follows the leading
+        // sound records (everything when there are none). A record has 8 bytes beside its payload.
+        const auto records = fuzzing::framed_records(rest);
+        const std::size_t end =
+            records.empty() ? 0 : records.back().offset + 8 + records.back().payload.size();
+        fuzzing::put_bytes(shock_work.path, rest);
+        fuzzing::put_bytes(scratch.path, rest.substr(end));
+      } else {
+        // The sound file has to be written and closed before subtotals opens it for reading.
+        write_shock_work(shock_work.path);
+      }
       subtotals(shock_work.path, scratch.path);
       break;
   }
